The drop tests check too little of what a drop changes. The table of drops only ever fills the pictures list and reads its item texts, so a music drop that runs past the last slot goes untested, as does a file landing in the list not on show. Dropping over slots that already hold files is untested too, and so is a save the user declines. We want these tests to verify the pending files of both lists, slot by slot, in these cases, so that a replacement in the wrong slot or list cannot pass unnoticed.

The drop table runs Restore for each row, selects a starting point, drops generated names ending in .jpg and compares the 22 item texts with the expected labels and paths. After that it reads two booleans, picturesDirty and musicDirty. It never switches to the music list, so the rule that surplus files are ignored at the end of the list is tested for pictures only.

The second weakness is what the table reads. The item texts describe the list on show, and the dirty flags say only that some list received files. If a drop on the pictures also stored a path in musicPaths without setting musicDirty, the table would still pass. The document exposes the stored paths and a changed flag per slot for both lists, so the tests can read the real state directly.

I want one description of the expected state and one comparison that every drop test shares. Pending is a map from slot index to file name in the test folder, and a slot missing from the map has nothing waiting. ExpectPending takes one such map for the pictures and one for the music. A call therefore always says something about both lists, including the one the user is not looking at.

ExpectPending checks each list's 22 paths, its 22 changed flags and its dirty flag, and then the root text and the 22 item texts against the list on show. It finds out which list that is from showingPictures. That alone would not notice a View action that fails to switch, so the table also checks showingPictures itself after each switch.

The dirty flag needs some care. SlotLists marks a list dirty even when a drop fills no slot, so dirty does not strictly mean that a file is waiting. In these tests every accepted drop contains at least one local file and starts at a valid slot, so it fills at least one. Comparing dirty with "the map is not empty" is therefore right here, and the comment on the helper states that condition so nobody reuses it for an empty drop.

For the table I considered a second test that repeats the rows for music. That would duplicate the selection code and the rows, and it would never have files waiting in both lists at the same time. Instead, each row makes its drop on the pictures and then on the music without a Restore in between. The second comparison then also shows that the music drop leaves the pending pictures alone, and the next row's Restore has to clear both lists.

Take the row "five on slot 20", which presses index 19 and drops five files. At present f0.jpg, f1.jpg and f2.jpg must appear at 19, 20 and 21 of the pictures, and musicDirty must be false. Under the new lines the same three names must also be in picturePaths with their changed flags set, and all 22 music paths must be empty. After the music half, f0.mid, f1.mid and f2.mid must sit at 19, 20 and 21 of the music while the three pictures are still there.

I also want a row that starts on the last slot itself. With index 21 pressed and three files dropped, only the first file has a slot, so the expected list is {21}. The existing row with five files has two slots of room after its starting slot, whereas this one has none. An off-by-one error at the end of the list is most likely to show here.

Selection works the same way in both halves of a row. A press on the music tree hits the slot that the rebuild has already selected, and the two negative values set the root or no item as current again, because the switch and the drop both redraw the tree. Items from before a redraw must not be reused, so the selection happens after the View action and fetches its items afresh.

Dropping onto occupied slots deserves its own test. With a.jpg, b.jpg and c.jpg at 3, 4 and 5, a drop of d.jpg on slot 4 must give a.jpg, d.jpg and c.jpg. Two tracks then go to 4 and 5 of the music, and Revert current on the pictures must empty the pictures only. The existing music test covers the opposite direction, reverting music while a picture waits, so the two together cover both directions.

The other tests can state the full result too. With song.mid and a remote URL dropped on slot 1 of the music, the present lines look at musicPaths at indices 1 and 2. ExpectPending({}, {{1, "song.mid"}}) also requires the other 20 music slots and all the pictures to be empty. The refused text drag, the mouse presses and the keyboard drop get the same treatment, since each of them should leave nothing, or exactly one file, waiting.

The save test reads back the two replaced streams. That would not show damage to any other stream, so I read the asset file before saving, put the two new byte vectors into that content and require the saved content to equal it. I compare with EXPECT_TRUE on equality, because printing two whole asset files on a failure helps nobody. Both lists must be empty afterwards, which the present check on one picture label does not establish for the music.

Declining is the remaining case. SaveChanges asks once when a pending file would not play, and No keeps everything pending. RecordingSink takes its answers in turn and then says Yes. With a single No queued, the first save must leave the asset file's content and both pending files as they were. The second save must ask again and then write both streams, which shows that the kept state is usable and not only displayed. The patterns are not valid media, so the question is certain to come.

The existing checks all stay, or are covered by a stricter comparison where the table is rewritten. The standard headers for the map, the strings and the vectors are now named directly. The opening comment also has to change, because it says that the last test does the saving, and two tests do so now. No production code is involved: the expectations follow from what the document and its lists already promise, so I expect the new cases to pass, and running the suite has to confirm it.

@@ -3,9 +3,10 @@
  * which presses move the selected slot, and how dropped URLs fill the shown list from the selected
  * slot. Drops go through DropUrls, which sends a drag enter and then a drop to the viewport and
  * reports whether both were accepted. Lists are switched with the frame's View actions. Assertions
- * read the tree's item texts and the document's slot lists, whose dirty flags tell which list a
- * drop or revert touched. The last test saves through the Save Changes action and reads the asset
- * file back.
+ * read the tree's item texts and the document's slot lists; ExpectPending compares both lists with
+ * the files that should wait in them, so that a drop or revert which touches the wrong slot or list
+ * fails. The last two tests save through the Save Changes action, one confirmed and one first
+ * declined, and read the asset file back.
  */
 #include "EditorCommands.h"
 #include "EditorWindowFixture.h"
@@ -14,6 +15,10 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,49 @@
 
     QString Path(const std::string& name) const {
         return QString::fromStdString((folder / name).string());
+    }
+
+    // File names in the test folder by the slot they wait in; a slot left out has nothing pending.
+    using Pending = std::map<int, std::string>;
+
+    // The path the slot should hold, empty when nothing is pending there.
+    std::string PendingPath(const Pending& pending, int slot) const {
+        const auto found = pending.find(slot);
+        return found == pending.end() ? std::string() : Path(found->second).toStdString();
+    }
+
+    // Compares the stored state of one list. A list counts as dirty exactly when a file waits in
+    // it, which holds as long as every accepted drop of a test fills at least one slot.
+    void ExpectList(const Pending& pending, const wz::SlotStrings& paths,
+                    const wz::SlotFlags& changed, bool dirty) const {
+        EXPECT_EQ(dirty, !pending.empty());
+        for (int i = 0; i < wz::kSlotCount; ++i) {
+            EXPECT_EQ(paths[i], PendingPath(pending, i)) << i;
+            EXPECT_EQ(changed[i], pending.count(i) == 1) << i;
+        }
+    }
+
+    // Compares every slot of both lists with the files that should be pending, then the tree with
+    // the list on show.
+    void ExpectPending(const Pending& pictures, const Pending& music) const {
+        const wz::SlotLists& lists = document->lists();
+        {
+            SCOPED_TRACE("pictures list");
+            ExpectList(pictures, lists.picturePaths, lists.pictureChanged, lists.picturesDirty);
+        }
+        {
+            SCOPED_TRACE("music list");
+            ExpectList(music, lists.musicPaths, lists.musicChanged, lists.musicDirty);
+        }
+        SCOPED_TRACE("tree");
+        const Pending& onShow = lists.showingPictures ? pictures : music;
+        EXPECT_EQ(Root()->text(0),
+                  lists.showingPictures ? "Pictures (Картинки)" : "Music (Музыка)");
+        for (int i = 0; i < wz::kSlotCount; ++i) {
+            EXPECT_EQ(SlotText(i),
+                      QString::fromStdString(wz::SlotLabel(i) + PendingPath(onShow, i)))
+                << i;
+        }
     }
 
     void Press(QTreeWidgetItem* item) {
@@ -140,6 +188,7 @@
                        view->visualItemRect(Slot(2)).center());
     EXPECT_TRUE(Root()->isExpanded());
     EXPECT_TRUE(sink.shown.empty());
+    ExpectPending({}, {});
 
     // A rebuild selects the pressed slot again.
     frame->action(wz::ID_VIEW_MUSIC)->trigger();
@@ -147,7 +196,8 @@
 }
 
 // Five files from slot 19 fill only 19, 20 and 21, as the list ends at 22 slots; with the root
-// current, or no item current, the drop starts at slot 0.
+// current, or no item current, the drop starts at slot 0. Each row drops on the pictures and then,
+// while those are pending, on the music.
 TEST_F(ViewTest, DropsFillTheListOnShowFromTheSelectedSlot) {
     struct Row {
         const char* what;
@@ -159,6 +209,7 @@
     const Row rows[] = {
         {"from a pressed slot", 3, 2, {3, 4}},
         {"five on slot 20", 19, 5, {19, 20, 21}},
+        {"three on the last slot", 21, 3, {21}},
         {"with the root selected", -1, 1, {0}},
         {"with nothing selected", -2, 2, {0, 1}},
     };
@@ -166,31 +217,34 @@
         SCOPED_TRACE(r.what);
         // Restore clears all pending files between rows, so each row starts from an empty list.
         frame->action(wz::ID_FILE_RESTORE)->trigger();
-        if (r.pressSlot >= 0) {
-            Press(Slot(r.pressSlot));
-        } else if (r.pressSlot == -1) {
-            view->setCurrentItem(Root());
-        } else {
-            view->setCurrentItem(nullptr);
-        }
-        std::vector<std::string> names;
-        names.reserve(static_cast<std::size_t>(r.files));
-        for (int n = 0; n < r.files; ++n) {
-            names.push_back('f' + std::to_string(n) + ".jpg");
-        }
-        ASSERT_TRUE(DropUrls(Files(names)));
-        // next walks the dropped names in order, so the nth filled slot must show the path of the
-        // nth file.
-        int next = 0;
-        for (int i = 0; i < 22; ++i) {
-            const bool filled = std::find(r.filled.begin(), r.filled.end(), i) != r.filled.end();
-            const QString expected =
-                QString::fromStdString(wz::SlotLabel(i)) +
-                (filled ? Path('f' + std::to_string(next++) + ".jpg") : QString());
-            EXPECT_EQ(SlotText(i), expected) << i;
-        }
-        EXPECT_TRUE(document->lists().picturesDirty);
-        EXPECT_FALSE(document->lists().musicDirty);
+        ExpectPending({}, {});
+        Pending pictures;
+        Pending music;
+        for (const bool toMusic : {false, true}) {
+            SCOPED_TRACE(toMusic ? "onto the music" : "onto the pictures");
+            frame->action(toMusic ? wz::ID_VIEW_MUSIC : wz::ID_VIEW_PICTURES)->trigger();
+            EXPECT_EQ(document->lists().showingPictures, !toMusic);
+            // Selected after the switch, as the switch draws the tree again.
+            if (r.pressSlot >= 0) {
+                Press(Slot(r.pressSlot));
+            } else if (r.pressSlot == -1) {
+                view->setCurrentItem(Root());
+            } else {
+                view->setCurrentItem(nullptr);
+            }
+            std::vector<std::string> names;
+            names.reserve(static_cast<std::size_t>(r.files));
+            for (int n = 0; n < r.files; ++n) {
+                names.push_back('f' + std::to_string(n) + (toMusic ? ".mid" : ".jpg"));
+            }
+            ASSERT_TRUE(DropUrls(Files(names)));
+            // The nth filled slot must hold the nth file; names beyond the last slot are ignored.
+            Pending& pending = toMusic ? music : pictures;
+            for (std::size_t n = 0; n < r.filled.size(); ++n) {
+                pending[r.filled[n]] = names[n];
+            }
+            ExpectPending(pictures, music);
+        }
     }
 }
 
@@ -207,10 +261,12 @@
     EXPECT_EQ(lists.musicPaths[1], Path("song.mid").toStdString());
     EXPECT_EQ(lists.musicPaths[2], "") << "a remote file is not taken";
     EXPECT_EQ(SlotText(1), "2. " + Path("song.mid"));
+    ExpectPending({}, {{1, "song.mid"}});
 
     // Revert current on the music list keeps the pictures pending.
     frame->action(wz::ID_VIEW_PICTURES)->trigger();
     ASSERT_TRUE(DropUrls(Files({"p.jpg"})));
+    ExpectPending({{1, "p.jpg"}}, {{1, "song.mid"}});
     frame->action(wz::ID_VIEW_MUSIC)->trigger();
     // Revert current on music empties music slot 1 but keeps the pending picture, so the pictures
     // list stays dirty.
@@ -218,6 +274,7 @@
     EXPECT_EQ(SlotText(1), "2. ");
     EXPECT_EQ(view->currentItem(), Slot(1)) << "the same slot stays selected";
     EXPECT_TRUE(lists.picturesDirty);
+    ExpectPending({{1, "p.jpg"}}, {});
     frame->action(wz::ID_VIEW_PICTURES)->trigger();
     EXPECT_EQ(SlotText(1), "2. " + Path("p.jpg"));
 
@@ -226,6 +283,27 @@
     EXPECT_EQ(Root()->text(0), "Pictures (Картинки)");
     EXPECT_EQ(view->currentItem(), Slot(0));
     EXPECT_EQ(SlotText(1), "2. ");
+    ExpectPending({}, {});
+}
+
+// A second drop replaces the files in the slots it reaches and leaves the neighbours alone. Revert
+// current on the pictures then empties that list and keeps the music pending.
+TEST_F(ViewTest, ALaterDropReplacesOnlyTheSlotsItFills) {
+    Press(Slot(3));
+    ASSERT_TRUE(DropUrls(Files({"a.jpg", "b.jpg", "c.jpg"})));
+    ExpectPending({{3, "a.jpg"}, {4, "b.jpg"}, {5, "c.jpg"}}, {});
+    Press(Slot(4));
+    ASSERT_TRUE(DropUrls(Files({"d.jpg"})));
+    ExpectPending({{3, "a.jpg"}, {4, "d.jpg"}, {5, "c.jpg"}}, {});
+
+    frame->action(wz::ID_VIEW_MUSIC)->trigger();
+    ASSERT_TRUE(DropUrls(Files({"t.mid", "u.mid"})));
+    ExpectPending({{3, "a.jpg"}, {4, "d.jpg"}, {5, "c.jpg"}}, {{4, "t.mid"}, {5, "u.mid"}});
+
+    frame->action(wz::ID_VIEW_PICTURES)->trigger();
+    frame->action(wz::ID_VIEW_REVERT_CURRENT)->trigger();
+    ExpectPending({}, {{4, "t.mid"}, {5, "u.mid"}});
+    EXPECT_EQ(view->currentItem(), Slot(4)) << "the same slot stays selected";
 }
 
 TEST_F(ViewTest, TextWithoutFilesIsNotADrop) {
@@ -235,6 +313,7 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &enter);
     EXPECT_FALSE(enter.isAccepted());
+    ExpectPending({}, {});
 }
 
 TEST_F(ViewTest, ADropStartsAtTheItemTheKeyboardSelected) {
@@ -248,6 +327,7 @@
     EXPECT_EQ(view->selectedSlot(), 2) << "the keyboard does not move the remembered slot";
     ASSERT_TRUE(DropUrls(Files({"k.jpg"})));
     EXPECT_EQ(SlotText(4), "5. " + Path("k.jpg"));
+    ExpectPending({{4, "k.jpg"}}, {});
     EXPECT_EQ(view->currentItem(), Slot(2)) << "the rebuild selects the remembered slot";
 }
 
@@ -263,15 +343,50 @@
     ASSERT_TRUE(DropUrls(Files({"jacket.jpg"})));
     frame->action(wz::ID_VIEW_MUSIC)->trigger();
     ASSERT_TRUE(DropUrls(Files({"titles.mid"})));
+    ExpectPending({{21, "jacket.jpg"}}, {{21, "titles.mid"}});
+    AssetContent expected = ReadAssetFile(folder / "WinData.stg");
+    expected["Images/Jacket"] = jacket;
+    expected["Music/Titles"] = titles;
     frame->action(wz::ID_FILE_SAVE_CHANGES)->trigger();
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].text, "File WinData.stg was updated.\nФайл WinData.stg обновлен.");
     const AssetContent saved = ReadAssetFile(folder / "WinData.stg");
     EXPECT_EQ(saved.at("Images/Jacket"), jacket);
     EXPECT_EQ(saved.at("Music/Titles"), titles);
+    EXPECT_TRUE(saved == expected) << "every other stream keeps its bytes";
     EXPECT_EQ(Root()->text(0), "Pictures (Картинки)");
     EXPECT_EQ(view->currentItem(), Slot(0));
     EXPECT_EQ(SlotText(21), "22 (Jacket (Обложка)). ");
+    ExpectPending({}, {});
+}
+
+// Neither file is media that the game can play, so Save asks first. No leaves the asset file and
+// both lists as they were; a second Save, answered Yes, writes the files that were kept.
+TEST_F(ViewTest, ADeclinedSaveKeepsBothListsPending) {
+    const Bytes jacket = Pattern(5000, 6);
+    const Bytes titles = Pattern(900, 7);
+    WriteFile(folder / "jacket.jpg", jacket);
+    WriteFile(folder / "titles.mid", titles);
+    Press(Slot(21));
+    ASSERT_TRUE(DropUrls(Files({"jacket.jpg"})));
+    frame->action(wz::ID_VIEW_MUSIC)->trigger();
+    ASSERT_TRUE(DropUrls(Files({"titles.mid"})));
+    const AssetContent before = ReadAssetFile(folder / "WinData.stg");
+    ASSERT_FALSE(before.empty());
+
+    sink.answers = {wz::MessageAnswer::No};
+    frame->action(wz::ID_FILE_SAVE_CHANGES)->trigger();
+    ASSERT_EQ(sink.asked.size(), 1u);
+    EXPECT_TRUE(ReadAssetFile(folder / "WinData.stg") == before);
+    ExpectPending({{21, "jacket.jpg"}}, {{21, "titles.mid"}});
+
+    // The sink answers Yes once its list of answers is used up.
+    frame->action(wz::ID_FILE_SAVE_CHANGES)->trigger();
+    EXPECT_EQ(sink.asked.size(), 2u);
+    const AssetContent saved = ReadAssetFile(folder / "WinData.stg");
+    EXPECT_EQ(saved.at("Images/Jacket"), jacket);
+    EXPECT_EQ(saved.at("Music/Titles"), titles);
+    ExpectPending({}, {});
 }
 
 } // namespace
